When a saved career is refused because a line of its .sav does not convert, or because the file ends too early, the reported fault does not say which field was being read or on which line. A .sav has hundreds of lines, so finding the damaged one means counting by hand. The detail of such a fault should give the save's path, the line number and the field's name, with an index for tables and lists. A loan file whose line is not a number should be named as well. Fault codes, load results and the saved format stay as they are.

The range check in lueTilanne already does what I want elsewhere: when a number is outside its limits, it throws a Fault whose detail is the save's path, a colon and the field. A line that does not convert gets no such treatment. The Reader takes the next line, the conversion throws, and the fault goes to the guard with only what the conversion itself knows. That is probably the text of the line and certainly not its position in the career, because tilanteenKentat hands over values without names.

A file that stops early is worse off. The reader reports fault 62 once and can at most say that there was no line. Which field was left without one depends on the order of the calls in tilanteenKentat, so whoever reads the log has to count calls there to find the place.

The field list is the natural home for the names, since the writer and the reader both walk it. If the names sat in a second table beside it, that table would have to follow every change of the order, and keeping the order in a single list is the very reason this function exists. So each call in the list states its field first, as in k.kentta("Vuosi").whole(t.Vuosi), and the order of the fields does not move.

I considered giving every operation a name parameter instead. That changes each signature in Kirjoittaja and Lukija for the sake of an argument the writer ignores. With a separate kentta call that returns the walker, Kirjoittaja needs one function that does nothing, and its text, whole, single, truth and list functions stay as they are. The saved lines therefore come out the same, which matters because existing saves must keep loading.

On the reading side, kentta records a Kohta: the line number, the name and up to three indexes. The number is r.linesRead() + 1, taken before the line is requested. Doing it beforehand is important for the early end, because the place then refers to the line that should have been there. Only numbers and a pointer to a literal are stored, and the text is built in teksti when a fault occurs, so a healthy load pays almost nothing for the 448 rival cells.

To attach the place to the fault, I could wrap each conversion in a try block inside Lukija. That would miss fault 62, which the Reader raises through its guard before any conversion starts. Guard accepts a handler for its faults, so lueRivit gives the Reader a guard of its own. Its handler builds a new Fault with the place in its detail and throws it inside g.step, where g is the caller's guard. Both kinds of failure pass through that handler.

The caller's guard still receives one fault for each failure, with the same code and operation. If that guard rethrows, the exception leaves the handler and reaches the caller as it does today. r.intact() is still the return value, and the Reader counts its failures as before, so a save that loaded still loads and a refused one is still refused. The only difference a caller can notice is the detail text, which is meant for logs.

Take a save called Ura whose line 5 reads 199O, with a letter O at the end. Today toWhole fails with code 13 and the detail says nothing about the year. With the change, the detail starts with Data\tilanteet\Ura.sav: rivi 5, Vuosi, followed by a colon and whatever the conversion reported. Code 13 and the result Luku::Vioin are the same in both cases.

As a second example, let the same file stop after line 32. The flag is line 1, the 23 fields from Raha to TilanneNro take lines 2 to 24, and the repeated car fields take 25 to 31, so line 32 is the first OsaRaja value. Today fault 62 arrives with no field. With the change, its detail contains rivi 33, OsaRaja(1). Indexes count from 0, in line with how the record's arrays are indexed.

The counted lists need a little more care. The count line is reported under the list's plain name, and each item sets the place again with its index, so a list that is cut short points at the first missing item. An item with a price covers two lines under one index. There I advance kohta.rivi before the price is read; otherwise a missing price would be reported with the number of the name's line.

Line 1 is read by lueKuvaLippu before the field list starts, so Kohta begins at line 1 with the name AutoKuva. An empty file is then reported as rivi 1, AutoKuva. The picture itself is still loaded through the caller's guard g and not through the naming one. A fault from the .kuv concerns another file, and giving it a line number of the .sav would mislead.

tilanneRiveista has a fixed signature without a save name, and the fuzz program calls it with bare lines. I keep it as a thin wrapper that passes an empty prefix, so its details begin directly with the line number. lueTilanne knows the name and passes tallennusPolku(nimi) with a colon, which gives the same beginning as the fault for a number outside its limits.

lueVelka has the same gap on a smaller scale. Its empty-file and out-of-range faults carry polku.string(), but a failing toNumber escapes without the path. I catch that Fault and rethrow it through the same nimetty helper with the path in front. The loan file holds a single value, so a line number would add nothing. The helper leaves out the separating colon when the conversion gives no detail of its own.

Tests should collect faults through a Guard with a handler and compare the code and the detail. The cases I would pin are a bad number in Vuosi, a file cut after line 32, a list that ends between a name and its price, and a loan line that is not a number. Each should also check that the career is unchanged and that the guard counted exactly one fault. The rival cells deserve a case too, because their three indexes follow the order series, row, column while the loops nest differently.

@@ -4,7 +4,8 @@
  * file is kept here too. The writer and the reader both walk tilanteenKentat, so the field order
  * lives in one place, after a first line that flags whether a car is in use. Most file steps run
  * inside Guard::step, which reports success as a bool. Loading fills a copy, checks limits and the
- * loan, and only then replaces the career.
+ * loan, and only then replaces the career. While loading, a fault in a line of the .sav is reported
+ * with the line's number and the name tilanteenKentat gives the field on it.
  */
 #include "career/model/SavedGame.h"
 
@@ -32,69 +33,97 @@
   return files::resolve(designPolku);
 }
 
+// ---- where a fault is --------------------------------------------------------------------------
+
+// The line of a .sav being read and the field on it, with its indexes (from
+// 0) in a table or a list; -1 means no index.
+struct Kohta {
+  std::size_t rivi = 1;
+  const char* nimi = "AutoKuva";  // line 1 flags the picture
+  int a = -1, b = -1, c = -1;
+
+  // "rivi 5, Vuosi", "rivi 33, OsaRaja(1)", "rivi 85, Kilpailijat(0,0,0)".
+  std::string teksti() const {
+    std::string s = "rivi " + std::to_string(rivi) + ", " + nimi;
+    if (a < 0) return s;
+    s += "(" + std::to_string(a);
+    if (b >= 0) s += "," + std::to_string(b) + "," + std::to_string(c);
+    return s + ")";
+  }
+};
+
+// The same fault with the place it happened in before its own detail.
+Fault nimetty(const Fault& f, const std::string& missa) {
+  return Fault(f.code(), f.detail().empty() ? missa : missa + ": " + f.detail(), f.operation());
+}
+
 // ---- the field list ----------------------------------------------------------------------------
 
 // Lines 2 to the end in file order, walked by the writer and the reader
 // alike, so the two cannot drift apart. T is Pelitilanne or const
-// Pelitilanne; K has text, whole, single, truth and list for each kind.
+// Pelitilanne; K has text, whole, single, truth and list for each kind, and
+// kentta, which names the field that comes next and returns K.
 template <class T, class K>
 void tilanteenKentat(T& t, K& k) {
-  k.single(t.Raha);
-  k.text(t.PelaajanNimi);
-  k.whole(t.Kuukausi);
-  k.whole(t.Vuosi);
-  k.text(t.Vuodenaika);
-  k.whole(t.KaudenKisat);
-  k.whole(t.SponMaksu);
-  k.whole(t.SponBonus);
-  k.whole(t.AutojaYhteensa);
-  k.whole(t.Hp);
-  k.whole(t.Vaihteistoarvo);
-  k.whole(t.Pitoarvo);
-  k.whole(t.Scrollaus);
-  k.text(t.Divisioona);
-  k.text(t.AutoNimi);
-  k.text(t.AutoTiedosto);
-  k.text(t.Vetotapa);
-  k.whole(t.Paino);
-  k.whole(t.Vuosimalli);
-  k.whole(t.AutoHinta);
-  k.text(t.Valmistusmaa);
-  k.truth(t.Varalla);
-  k.whole(t.TilanneNro);
+  k.kentta("Raha").single(t.Raha);
+  k.kentta("PelaajanNimi").text(t.PelaajanNimi);
+  k.kentta("Kuukausi").whole(t.Kuukausi);
+  k.kentta("Vuosi").whole(t.Vuosi);
+  k.kentta("Vuodenaika").text(t.Vuodenaika);
+  k.kentta("KaudenKisat").whole(t.KaudenKisat);
+  k.kentta("SponMaksu").whole(t.SponMaksu);
+  k.kentta("SponBonus").whole(t.SponBonus);
+  k.kentta("AutojaYhteensa").whole(t.AutojaYhteensa);
+  k.kentta("Hp").whole(t.Hp);
+  k.kentta("Vaihteistoarvo").whole(t.Vaihteistoarvo);
+  k.kentta("Pitoarvo").whole(t.Pitoarvo);
+  k.kentta("Scrollaus").whole(t.Scrollaus);
+  k.kentta("Divisioona").text(t.Divisioona);
+  k.kentta("AutoNimi").text(t.AutoNimi);
+  k.kentta("AutoTiedosto").text(t.AutoTiedosto);
+  k.kentta("Vetotapa").text(t.Vetotapa);
+  k.kentta("Paino").whole(t.Paino);
+  k.kentta("Vuosimalli").whole(t.Vuosimalli);
+  k.kentta("AutoHinta").whole(t.AutoHinta);
+  k.kentta("Valmistusmaa").text(t.Valmistusmaa);
+  k.kentta("Varalla").truth(t.Varalla);
+  k.kentta("TilanneNro").whole(t.TilanneNro);
   // The start of a garage car file again; on loading these win.
-  k.text(t.Valmistusmaa);
-  k.whole(t.AutoHinta);
-  k.whole(t.Vuosimalli);
-  k.text(t.AutoNimi);
-  k.whole(t.Paino);
-  k.text(t.Vetotapa);
-  k.text(t.AutoTiedosto);
-  for (auto& raja : t.OsaRaja) k.whole(raja);
-  for (auto& osa : t.Osa) k.text(osa);
-  for (auto&& tehty : t.Tyostetty) k.truth(tehty);
-  k.whole(t.Rajoitin);
-  k.single(t.Ahtopaine);
-  k.whole(t.Bensansyotto);
-  k.whole(t.Sytytys);
-  k.whole(t.MootHaj);
-  k.whole(t.VaihtHaj);
-  k.whole(t.TurbHaj);
-  k.whole(t.RenkHaj);
+  k.kentta("Valmistusmaa").text(t.Valmistusmaa);
+  k.kentta("AutoHinta").whole(t.AutoHinta);
+  k.kentta("Vuosimalli").whole(t.Vuosimalli);
+  k.kentta("AutoNimi").text(t.AutoNimi);
+  k.kentta("Paino").whole(t.Paino);
+  k.kentta("Vetotapa").text(t.Vetotapa);
+  k.kentta("AutoTiedosto").text(t.AutoTiedosto);
+  for (int i = 0; auto& raja : t.OsaRaja) k.kentta("OsaRaja", i++).whole(raja);
+  for (int i = 0; auto& osa : t.Osa) k.kentta("Osa", i++).text(osa);
+  for (int i = 0; auto&& tehty : t.Tyostetty) k.kentta("Tyostetty", i++).truth(tehty);
+  k.kentta("Rajoitin").whole(t.Rajoitin);
+  k.kentta("Ahtopaine").single(t.Ahtopaine);
+  k.kentta("Bensansyotto").whole(t.Bensansyotto);
+  k.kentta("Sytytys").whole(t.Sytytys);
+  k.kentta("MootHaj").whole(t.MootHaj);
+  k.kentta("VaihtHaj").whole(t.VaihtHaj);
+  k.kentta("TurbHaj").whole(t.TurbHaj);
+  k.kentta("RenkHaj").whole(t.RenkHaj);
   // Rivals are written row by row, each of the four columns across all series before the next
   // column; changing the loop nesting changes the file layout.
   for (int r = 0; r < SarjanKuljettajat; ++r)
     for (int c = 0; c < 4; ++c)
-      for (int s = 0; s < SarjojenMaara; ++s) k.text(t.Kilpailijat[s][r][c]);
-  k.list(t.Varaosat);
-  k.list(t.MyytavatOsat);
-  k.list(t.MyytavatAutot);
-  k.list(t.Sponsorit);
-  k.list(t.TalliAutot);
+      for (int s = 0; s < SarjojenMaara; ++s)
+        k.kentta("Kilpailijat", s, r, c).text(t.Kilpailijat[s][r][c]);
+  k.kentta("Varaosat").list(t.Varaosat);
+  k.kentta("MyytavatOsat").list(t.MyytavatOsat);
+  k.kentta("MyytavatAutot").list(t.MyytavatAutot);
+  k.kentta("Sponsorit").list(t.Sponsorit);
+  k.kentta("TalliAutot").list(t.TalliAutot);
 }
 
 struct Kirjoittaja {
   printform::Writer w;
+  // The file holds no names.
+  Kirjoittaja& kentta(const char*, int = -1, int = -1, int = -1) { return *this; }
   void text(const std::string& v) { w.text(v); }
   void whole(int v) { w.whole(v); }
   void single(float v) { w.single(v); }
@@ -113,6 +142,12 @@
 
 struct Lukija {
   printform::Reader& r;
+  Kohta& kohta;
+  // Set before the line is taken, so that a missing line has its place too.
+  Lukija& kentta(const char* nimi, int a = -1, int b = -1, int c = -1) {
+    kohta = Kohta{r.linesRead() + 1, nimi, a, b, c};
+    return *this;
+  }
   void text(std::string& v) { r.text(v); }
   void whole(int& v) { r.whole(v); }
   void single(float& v) { r.single(v); }
@@ -132,6 +167,7 @@
     if (!r.whole(n)) return;
     for (long long i = 0; i <= n && !r.ended(); ++i) {
       Item item{};
+      kentta(kohta.nimi, static_cast<int>(i));
       if (lue(item)) lista.push_back(std::move(item));
     }
   }
@@ -140,6 +176,7 @@
     // The price line is read even when the name failed, so the pair always consumes two lines; the
     // item is kept only when both reads succeed.
     bool nimi = r.text(p.nimi);
+    ++kohta.rivi;  // the price is on the line after the name
     return r.text(p.hinta) && nimi;
   }
 };
@@ -221,13 +258,29 @@
   return k.w.lines();
 }
 
+namespace {
+
+// Reads the lines into the record. Each fault of a line goes on to `g` with
+// `alku`, the line's number and its field in its detail.
+bool lueRivit(const std::vector<std::string>& rivit, Pelitilanne& t, Guard& g,
+              const fs::path& kuva, const std::string& alku) {
+  Kohta kohta;
+  Guard nimeava([&](const Fault& f) {
+    g.step([&] { throw nimetty(f, alku + kohta.teksti()); });
+  });
+  printform::Reader r(rivit, nimeava);
+  // The picture is a file of its own, so its faults go straight to `g`.
+  lueKuvaLippu(r, t, g, kuva);
+  Lukija k{r, kohta};
+  tilanteenKentat(t, k);
+  return r.intact();
+}
+
+}  // namespace
+
 bool tilanneRiveista(const std::vector<std::string>& rivit, Pelitilanne& t, Guard& g,
                      const fs::path& kuva) {
-  printform::Reader r(rivit, g);
-  lueKuvaLippu(r, t, g, kuva);
-  Lukija k{r};
-  tilanteenKentat(t, k);
-  return r.intact();
+  return lueRivit(rivit, t, g, kuva, "");
 }
 
 bool kirjoitaTilanne(const Pelitilanne& t, std::string_view nimi, Guard& g) {
@@ -258,7 +311,13 @@
   if (!fs::exists(polku)) return 0;  // saved before loans were kept
   const std::vector<std::string> rivit = files::readLines(polku);
   if (rivit.empty()) throw Fault(fault::InputPastEnd, polku.string());
-  const double velka = printform::toNumber(rivit[0]);
+  double velka = 0;
+  try {
+    velka = printform::toNumber(rivit[0]);
+  } catch (const Fault& f) {
+    // The conversion knows only the line; the file is named here.
+    throw nimetty(f, polku.string());
+  }
   // The bank lends whole amounts up to SuurinVelka; a fraction of one more
   // can remain from an amount typed with decimals.
   if (!(velka >= 0 && velka < SuurinVelka + 1)) throw Fault(fault::Overflow, polku.string());
@@ -281,7 +340,7 @@
   // Read whole into a copy first: only a save that reads without a fault
   // becomes the career; a damaged one changes nothing.
   Pelitilanne uusi = t;
-  if (!tilanneRiveista(rivit, uusi, g, kuva)) return Luku::Vioin;
+  if (!lueRivit(rivit, uusi, g, kuva, tallennusPolku(nimi) + ": ")) return Luku::Vioin;
   // Numbers the game never writes are refused the same way.
   if (auto kentta = rajanYlitys(uusi)) {
     // Throwing inside the guard records this fault like any other before the load is refused.
